The timer tests check idle bells and the idle limit on both sides of the tick for just one pair of limits. For the other warn and limit orders they look once, at the end, so a bell or an ending that comes early still passes. Please check each door minute of those cases to the tick, and include a session that reaches its limit minutes after its first bell. Do the same for a key press at several moments, the silenced bell, and the idle count after the sysop's shell. The status refresh request should be shown to repeat every door minute, not just once.

The unit that matters here is the door minute, `kTicksPerDoorMinute`, which is 19 * 59 = 1121 ticks. `IdleLimitBellsEachMinuteAndEndsTheSessionAtTheLimitTick` uses it properly: for warn 1 and limit 3 it stops at `due - 1` and at `due` in each minute. The other idle tests are looser than that, and the gap comes from how they sample the session, not from anything wrong in the timer.

`IdleLimitsInOtherOrders` is the clearest example. It runs to `t0 + c.minutes * kTicksPerDoorMinute` in one go and then compares the bell count and `session_ending`. For warn 2 and limit 2 the only stop is tick 2242, where it expects one bell and an ended session. If the bell and the ending both came a door second early, at tick 2223, the state at 2242 would be identical and the test would still pass.

With the new lines the same case stops at 1120, 1121, 2241 and 2242. The first three stops expect no bell and no ending, and the last expects one bell and the ending. An event at 2223 now fails at 2241, and the trace gives the tick. The expected count comes from the row's warn minute: nothing before it, then one more bell in each minute from it on.

I keep the literal `bells` column and compare the screen with it after the walk. The per-minute expectation is arithmetic inside the test, so a hand-written total guards against a slip in that arithmetic. The `ended` column still says what holds in the row's last minute, and every earlier stop expects 0. This matters for warn 4 and limit 2, where minute 2 equals the limit and yet the session must not end.

The row for warn 2 and limit 5 stops at minute 4 today, with three bells and no ending. I carry it to minute 5, with four bells and the ending, because the walk still passes minute 4's tick and still demands three bells and no ending there. Nothing the old row checks is lost. I also add warn 3 with limit 4, where the limit comes one minute after the first bell. Both follow the rule the existing cases already fix: the tick that meets the limit also rings.

To write this without repeating the start-up and the offset arithmetic, I turn `start_local_session` into a small class, `LocalSession`. It owns the `DoorPc`, does the same start-up in the same order, remembers the tick at which the hooks went in, and calls `door_line_close` in its destructor. Its ticks are counted from the start, so the `t0 +` in front of every number goes away. The destructor body runs before the `pc` member is destroyed, so the line still closes while the machine exists, as the explicit calls do now.

I considered leaving the free function and only adding loops to each test. That would put the same pair of stops, with the same expectations, into several bodies, and each copy could get its offsets wrong on its own. `check_at` holds one stop. `check_until_limit` holds the walk for a session warned from minute 1, where every minute rings and the limit minute ends the session. It takes the tick from which the idle minutes count and the bells already rung, which is all that differs between its users.

`ActivityStartsTheIdleMinutesAgain` presses a key at tick 2342 and then looks only one tick before the new limit and at it. The subtle point is in its comment: the door second runs on, so the first new idle second falls at 2356, not 19 ticks after the key. The new minutes therefore count from 2356 - 19 = 2337, and the limit lands on 2337 + 3363 = 5700. That equals the present `2356 + (3 * 59 - 1) * 19`, so the moved origin does not change the expected limit tick.

I make that test a table and add two more moments. A key at tick 100 comes before any bell, and its next door second is at 114. A key at 3362 is the tightest case, one tick before the limit at 3363. Tick 3363 then counts as the first idle second of the new run, so nothing rings or ends there. The next bell is due at 4465 and the ending at 6707. The stop at 4464 would expose an ending that still fired at the old limit.

In each of those rows the two bells after the key are now checked on both sides of their ticks too. The present lines only see that four bells have rung by one tick before the end. A count that drifted after the key but caught up by then would go unnoticed.

`BellStaysOffTheLocalSpeakerWhenTheSysopSaysSo` has the same weakness at a smaller scale, since it looks only at the limit tick. I add the stop one tick earlier, with no bells and no ending. A silenced session must end on exactly the same tick as an audible one, and now the test says so.

The busy test covers a shell lasting four door minutes, during which the BIOS count goes on and the door's own count stands still. After `timer_release`, all it checks of the idle count is that `idle_seconds` is 1 after 19 more ticks. I add that it is still 0 after 18, and then walk from the end of the shell to the limit. `tick_count` is 0 at that point and the first idle second comes a full door second later, so the session should need three whole door minutes from there. The BIOS comparisons stay, with the same expected amounts.

`RefreshRequestEveryDoorMinute` promises more than it tests, because it sees the flag rise once. The new loop checks it low at `due - 1` and high at `due` for three door minutes, and clears it in between as a status redraw presumably does. Clearing it is essential, because a flag left set would make the later stops meaningless. The loop uses warn 2 and limit 5, so the session is far from ending within three minutes.

The expectations rest on ticks and counters that the present tests already fix, and the program does not change. `check_at` keeps `ended` as an int, matching how `session_ending` is compared now, and the bell count stays `std::uint64_t` like the value it is compared with. Because everything runs on the virtual clock, the extra stops add no real waiting. What I still want to confirm by running the suite is the refresh period after the first request, since the present lines show only the first one.

@@ -20,33 +20,57 @@
 using door_test::at;
 using door_test::DoorPc;
 
-constexpr std::uint64_t kTicksPerDoorMinute = 19 * 59;
+constexpr std::uint64_t kTicksPerDoorSecond = 19;
+constexpr std::uint64_t kTicksPerDoorMinute = 59 * kTicksPerDoorSecond;
 
 // The game's start-up: idle limits, the local screen on, the hooks in place.
-std::uint64_t start_local_session(int warn, int limit) {
-  door_set_inactivity(warn, limit);
-  door_session.local_session = 1;
-  door_session.local_display = 1;
-  door_line_open(0);
-  return pc::machine().pit.ticks();
-}
+// Ticks are counted from there; the line closes when the session goes.
+class LocalSession {
+ public:
+  LocalSession(int warn, int limit) : limit_(limit) {
+    door_set_inactivity(warn, limit);
+    door_session.local_session = 1;
+    door_session.local_display = 1;
+    door_line_open(0);
+    start_ = pc.ticks();
+  }
+  ~LocalSession() { door_line_close(); }
+
+  void run_to(std::uint64_t tick) { pc.run_to_tick(start_ + tick); }
+
+  // Runs to `tick`: by then `bells` bells have rung, and the session is
+  // ending or not.
+  void check_at(std::uint64_t tick, std::uint64_t bells, int ended) {
+    SCOPED_TRACE("session tick " + std::to_string(tick));
+    run_to(tick);
+    EXPECT_EQ(pc.screen().bells, bells);
+    EXPECT_EQ(door_session.session_ending, ended);
+  }
+
+  // For a session warned from minute 1 on: the idle minutes count from tick
+  // `from`, with `bells` rung before; each rings on its last tick, and the
+  // limit's ends the session.
+  void check_until_limit(std::uint64_t from, std::uint64_t bells) {
+    for (int minute = 1; minute <= limit_; ++minute) {
+      const std::uint64_t due = from + minute * kTicksPerDoorMinute;
+      check_at(due - 1, bells, 0);
+      check_at(due, ++bells, minute == limit_ ? 1 : 0);
+    }
+  }
+
+  DoorPc pc;
+
+ private:
+  std::uint64_t start_ = 0;
+  int limit_;
+};
 
 TEST(Timer, IdleLimitBellsEachMinuteAndEndsTheSessionAtTheLimitTick) {
-  DoorPc pc;
-  std::uint64_t t0 = start_local_session(1, 3);
-  for (int minute = 1; minute <= 3; ++minute) {
-    SCOPED_TRACE("door minute " + std::to_string(minute));
-    std::uint64_t due = t0 + minute * kTicksPerDoorMinute;
-    pc.run_to_tick(due - 1);
-    EXPECT_EQ(pc.screen().bells, static_cast<std::uint64_t>(minute - 1));
-    EXPECT_EQ(door_session.session_ending, 0);
-    pc.run_to_tick(due);
-    EXPECT_EQ(pc.screen().bells, static_cast<std::uint64_t>(minute));
-  }
+  LocalSession s(1, 3);
+  s.check_until_limit(0, 0);
   EXPECT_EQ(door_session.session_ending, 1);
   EXPECT_EQ(door_session.exit_reason, exit_inactivity);
   EXPECT_EQ(door_session.idle_expired, 1);
-  door_line_close();
 }
 
 TEST(Timer, IdleLimitsInOtherOrders) {
@@ -58,63 +82,65 @@
   const Case cases[] = {
       {2, 2, 2, 1, 1},  // the first bell is the last
       {4, 2, 6, 3, 0},  // the limit is never met: a bell a minute from minute 4
-      {2, 5, 4, 3, 0},  // the bells of minutes 2, 3 and 4, no end yet
+      {2, 5, 5, 4, 1},  // the bells of minutes 2, 3 and 4, then the last with the end
+      {3, 4, 4, 2, 1},  // the end a minute after the first bell
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("warn " + std::to_string(c.warn) + " limit " + std::to_string(c.limit));
-    DoorPc pc;
-    std::uint64_t t0 = start_local_session(c.warn, c.limit);
-    pc.run_to_tick(t0 + c.minutes * kTicksPerDoorMinute);
-    EXPECT_EQ(pc.screen().bells, c.bells);
-    EXPECT_EQ(door_session.session_ending, c.ended);
-    door_line_close();
+    LocalSession s(c.warn, c.limit);
+    for (int minute = 1; minute <= c.minutes; ++minute) {
+      const std::uint64_t due = minute * kTicksPerDoorMinute;
+      s.check_at(due - 1, minute > c.warn ? minute - c.warn : 0, 0);
+      s.check_at(due, minute >= c.warn ? minute - c.warn + 1 : 0, minute == c.minutes ? c.ended : 0);
+    }
+    EXPECT_EQ(s.pc.screen().bells, c.bells);
   }
 }
 
 TEST(Timer, ActivityStartsTheIdleMinutesAgain) {
-  DoorPc pc;
-  std::uint64_t t0 = start_local_session(1, 3);
-  pc.run_to_tick(t0 + 2342);
-  EXPECT_EQ(pc.screen().bells, 2u);
-  door_reset_inactivity();  // a key
-  // The door second runs on (the next falls at tick 2356); three door
-  // minutes of door seconds from it.
-  const std::uint64_t end = 2356 + (3 * 59 - 1) * 19;
-  pc.run_to_tick(t0 + end - 1);
-  EXPECT_EQ(door_session.session_ending, 0);
-  EXPECT_EQ(pc.screen().bells, 4u);  // a minute and two minutes after the key
-  pc.run_to_tick(t0 + end);
-  EXPECT_EQ(door_session.session_ending, 1);
-  door_line_close();
+  // The door second runs on through a key: the next one to fall is the first
+  // of the new idle minutes.
+  struct Case {
+    std::uint64_t key, next_second, bells;
+  };
+  const Case cases[] = {
+      {100, 114, 0},    // before the first bell
+      {2342, 2356, 2},  // after the second bell
+      {3362, 3363, 2},  // one tick before the limit
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("key at tick " + std::to_string(c.key));
+    LocalSession s(1, 3);
+    s.check_at(c.key, c.bells, 0);
+    door_reset_inactivity();  // a key
+    s.check_until_limit(c.next_second - kTicksPerDoorSecond, c.bells);
+  }
 }
 
 TEST(Timer, BellStaysOffTheLocalSpeakerWhenTheSysopSaysSo) {
-  DoorPc pc;
-  std::uint64_t t0 = start_local_session(1, 3);
+  LocalSession s(1, 3);
   door_session.local_bell_off = 1;
-  pc.run_to_tick(t0 + 3 * kTicksPerDoorMinute);
-  EXPECT_EQ(pc.screen().bells, 0u);
-  EXPECT_EQ(door_session.session_ending, 1);
-  door_line_close();
+  s.check_at(3 * kTicksPerDoorMinute - 1, 0, 0);
+  s.check_at(3 * kTicksPerDoorMinute, 0, 1);  // silent, but the limit holds
 }
 
 TEST(Timer, TickChainsToTheBiosAndCountsNothingWhileBusy) {
-  DoorPc pc;
-  std::uint64_t t0 = start_local_session(1, 3);
-  std::uint32_t bios0 = pc.m.bios_ticks();
+  const std::uint64_t shell = 4 * kTicksPerDoorMinute;
+  LocalSession s(1, 3);
+  std::uint32_t bios0 = s.pc.m.bios_ticks();
   timer_state.tick_busy = 1;  // the sysop's DOS shell
-  pc.run_to_tick(t0 + 4 * kTicksPerDoorMinute);
-  EXPECT_EQ(pc.m.bios_ticks() - bios0, 4 * kTicksPerDoorMinute);
-  EXPECT_EQ(pc.screen().bells, 0u);
-  EXPECT_EQ(door_session.session_ending, 0);
+  s.check_at(shell, 0, 0);
+  EXPECT_EQ(s.pc.m.bios_ticks() - bios0, shell);
   EXPECT_EQ(timer_state.tick_count, 0);
 
   timer_release();
   EXPECT_EQ(timer_state.tick_busy, 0);
-  pc.run_to_tick(t0 + 4 * kTicksPerDoorMinute + 19);
+  s.run_to(shell + kTicksPerDoorSecond - 1);
+  EXPECT_EQ(timer_state.idle_seconds, 0);
+  s.run_to(shell + kTicksPerDoorSecond);
   EXPECT_EQ(timer_state.idle_seconds, 1);
-  EXPECT_EQ(pc.m.bios_ticks() - bios0, 4 * kTicksPerDoorMinute + 19);
-  door_line_close();
+  EXPECT_EQ(s.pc.m.bios_ticks() - bios0, shell + kTicksPerDoorSecond);
+  s.check_until_limit(shell, 0);  // whole idle minutes from the shell's end
 }
 
 // A local session, and one on a COM port the door has no address for, have
@@ -134,13 +160,16 @@
 }
 
 TEST(Timer, RefreshRequestEveryDoorMinute) {
-  DoorPc pc;
-  std::uint64_t t0 = start_local_session(2, 5);
-  pc.run_to_tick(t0 + kTicksPerDoorMinute - 1);
-  EXPECT_EQ(status_refresh_due, 0);
-  pc.run_to_tick(t0 + kTicksPerDoorMinute);
-  EXPECT_EQ(status_refresh_due, 1);
-  door_line_close();
+  LocalSession s(2, 5);
+  for (int minute = 1; minute <= 3; ++minute) {
+    SCOPED_TRACE("door minute " + std::to_string(minute));
+    const std::uint64_t due = minute * kTicksPerDoorMinute;
+    s.run_to(due - 1);
+    EXPECT_EQ(status_refresh_due, 0);
+    s.run_to(due);
+    EXPECT_EQ(status_refresh_due, 1);
+    status_refresh_due = false;  // the request is met
+  }
 }
 
 TEST(Timer, TimeLimitEndsTheSessionAtMinusOneMinute) {
